The collision reaction test checks that an entity's rule leads to eating, damage or self-destruction, but it has no case for a bounce or slide rule. If the reaction stopped carrying those two out, this test would still pass. Cover both: the owner's velocity should change as the rule says, and the other entity should be neither eaten nor damaged, nor the owner marked for deletion.

The table of effects in the collision reaction test has rows for kEffectNone, kEffectEat, kEffectDamage, kEffectDestroySelf and kEffectDamageDestroySelf, and each row states whether the other is eaten, whether the owner is marked and whether the other is damaged. kEffectBounce and kEffectSlide have no row. An entity that has such a rule and whose collisionReaction silently does nothing would therefore go unnoticed here. Calling bounce or slide directly probably gets its own checks, but that says nothing about whether a rule leads to the call.

The three flags of the table cannot tell a bounce from no effect at all, because both give false three times. Rows for the two effects are still worth having, since they catch a reaction that falls into the eating, damage or destruction branch by mistake. The positive half needs velocities, so I put it in a separate test. Widening the existing table with positions and velocities would burden every row with values that only two of them use.

For the bounce, the owner stands at x 0 with velocity (100, 10) and the other at x 8 with no velocity. Both have area 100, so their radii are 5 and they overlap. The part of the velocity along x is reversed and the whole is scaled by 0.8, which gives (-80, 8). For the slide, the owner stands at x 8 with velocity (0, 30) and the other at x 0 moves at (60, 0). The push is along +x, so the owner's x speed rises from 0 to 60 while its 30 along y stays, which gives (60, 30). If the reaction did nothing, the velocities would stay (100, 10) and (0, 30), and both cases would fail. Today neither input is tried through a rule, so such a fault would pass.

I compare velocities with a tolerance of 1e-6 because the calculation probably goes through angles in degrees. I leave the owner's position after the push-out unchecked: it depends on the step of the separation search, which is a matter for correctIntersection and not for the choice of reaction. The new test also expects the other to keep its area of 100, so a bounce or slide that also does damage is caught even when the velocity is right.

The new rows in the table run with both entities standing still, because that loop sets no velocity. That is harmless: with no speed there is no step to push out with, and the row only claims that nothing is eaten, marked or damaged. Each case of the new test makes its own owner definition, so a rule from the bounce case cannot influence the slide case. No production code has to change, and the existing rows keep their expectations.

@@ -400,6 +400,9 @@
     };
     const Case cases[] = {
         {kEffectNone, false, false, false},
+        // These two only change the owner's motion, which the next test checks.
+        {kEffectBounce, false, false, false},
+        {kEffectSlide, false, false, false},
         {kEffectEat, true, false, false},
         {kEffectDamage, false, false, true},
         {kEffectDestroySelf, false, true, false},
@@ -419,6 +422,38 @@
         EXPECT_EQ(b->getBeingEaten(), c.otherEaten) << c.effect;
         EXPECT_EQ(a->getDeleteMe(), c.selfMarked) << c.effect;
         EXPECT_EQ(b->getActualArea() < 500, c.otherDamaged) << c.effect;
+    }
+}
+
+// A bounce or slide rule reaches the owner's velocity through collisionReaction. Both entities
+// have area 100 (radius 5) and stand 8 apart on x, so they overlap.
+TEST_F(EntityCollideTest, CollisionReactionBouncesAndSlides)
+{
+    EntityDef* target = MakeDef("t");
+    struct Case
+    {
+        int effect;
+        double x, otherX;
+        Vector2d vel, otherVel, expected;
+    };
+    const Case cases[] = {
+        // Head-on: the part along x is reversed and the whole scaled by 0.8.
+        {kEffectBounce, 0, 8, Vector2d(100, 10), Vector2d(0, 0), Vector2d(-80, 8)},
+        // Pushed along +x: takes the other's 60 there and keeps its own 30 along y.
+        {kEffectSlide, 8, 0, Vector2d(0, 30), Vector2d(60, 0), Vector2d(60, 30)},
+    };
+    for (const Case& c : cases)
+    {
+        EntityDef* owner = MakeDef("o");
+        AddRule(owner, target, kConditionAll, c.effect);
+        Entity* a = Make(owner, 100, c.x, 0);
+        Entity* b = Make(target, 100, c.otherX, 0);
+        a->setVel(c.vel);
+        b->setVel(c.otherVel);
+        a->collisionReaction(b);
+        EXPECT_NEAR(a->getVel().getX(), c.expected.getX(), 1e-6) << c.effect;
+        EXPECT_NEAR(a->getVel().getY(), c.expected.getY(), 1e-6) << c.effect;
+        EXPECT_DOUBLE_EQ(b->getActualArea(), 100) << c.effect;
     }
 }
 
